The minigame pause panel can only be closed with Continue by clicking the button. The confirm and options dialogs it opens already accept Enter, so a player who pauses with the keyboard has to reach for the mouse to resume. Pressing Enter while the pause panel is in front should do what Continue does. Alt+Enter must stay the full-screen toggle, and Enter must never reach the pause panel while the confirm, options or exit dialog is opening or up. The panel should therefore treat a dialog as covering it from the moment that dialog starts to open.

The pause panel reacts to its three buttons through press, and Continue is the branch that sets m_resume_sounds to true and calls hide(). Nothing in onEnable binds a key: it pauses the game and the sound and passes on to the composite picture. The confirm panel takes Enter as Yes and the options dialog takes Enter as OK, so the pause panel is the one step in this chain where the keyboard gives no way to choose the obvious answer.

I want Enter to mean Continue and to go through the same path as the click. The key handler therefore calls press with the panel's own Continue button and does not call hide() directly. This matters after a player has chosen Menu and then answered No. At that point m_resume_sounds is still false, and a bare hide() would close the panel and leave the music paused. Going through press sets the flag to true first, exactly as a click does.

The handler can be a file-local function, because everything it needs from the panel is public: press, getContinueButton, isActive, isVisible and isDisappearing. bindInput takes a code, a callback and an object pointer, so the panel passes itself as the object and the handler casts it back to the same type. The kEnterPressed code and the isAltHeld test come with the panel base, so the class declaration stays as it is.

The harder part is deciding when Enter belongs to someone else. Several objects can have Enter bound at once, and one key press probably reaches all of them. If the confirm panel is up and Enter means Yes, the pause panel must not also read it as Continue. The present update already works out who is on top, but it asks only isVisible() of each dialog. A dialog turns visible with its first slide-in step, which runs in an update after show has been called.

Take a click on Menu as an example. press calls confirm->show(true), and at that moment isVisible() is still false while isAppearing() should be true, because show has armed the slide-in. If the pause panel updates before the confirm panel, the present lines compute asked as false, call activateAll and leave the panel active for that frame. This does no harm while only the mouse is involved, but with Enter bound it would let a quick key press continue the game under a question that is just opening.

I therefore define a dialog as up when it is visible or appearing, and I use that one definition both in update and in the key handler. In the example above, asked becomes true on the very next update, the panel goes inactive and the description is hidden, whichever of the two updates first. At the other end nothing moves: a dialog that is sliding out is still visible, so it counts as up until it has gone, as it does now. An Enter that answers OK in the options dialog is therefore not taken as Continue as well.

One small window remains between the click on Menu and the next update. To close it, the Menu branch deactivates the panel right after asking the confirm panel to open. Since update then sees the confirm panel as appearing, it keeps the panel inactive and does not switch it back on. When no confirm panel exists, the branch does nothing further, as today, and the panel stays usable.

The handler treats the dialogs in two ways. For the confirm panel it relies on isActive(), because the confirm panel is reached through the private m_game_owner, and update and press both keep the activity right for it. For the options and exit dialogs it asks them directly, because update deliberately leaves the active state alone while only one of those covers the panel. Checking isActive() alone would let Enter close the pause panel from beneath the options dialog.

Two more refusals belong in the handler. Alt+Enter toggles full screen, and every Enter binding is expected to ask isAltHeld() first, so this one does too. A panel that is already sliding out ignores Enter, since a second press would prepare the slide-out again from the current position and ask for the disappear sound once more. An Enter during the slide-in is accepted, which matches what the active Continue button allows.

The binding has to end with the panel. I bind in onEnable, which already marks the panel's opening, and unbind in onHide, where the pause is released. The destructor unbinds as well, because a panel enabled under a hidden parent might never get an onHide, and a binding left behind would point at a deleted object. onEnable also unbinds before it binds, so a second enable without a hide in between does not register the key twice. This assumes that unbinding something not bound is harmless, which is probably so but should be checked in the input code.

I considered binding and unbinding from update as the dialogs come and go. That would keep the handler shorter, but the binding would then need its own remembered state and would still lag behind a dialog by up to a frame. I leave Escape alone, since the description already has a line about it and it is probably handled by the owning scene. It also has to be checked that the scene does not already use Enter while this panel is up.

A test should open the panel, send Enter and expect it to start sliding out with willResumeSounds() true, including after Menu followed by No. It should then repeat the key press with Alt held, with the options dialog up, with the exit dialog up and right after Menu is pressed, and expect the pause panel not to start closing. A last case should close or delete the panel and confirm that a later Enter does nothing to it.

@@ -3,7 +3,9 @@
  * description. The constructor loads the config and parks the panel hidden. Enabling it pauses the
  * game, the music and all sounds, and hiding it unpauses the game. Sounds resume only if the last
  * button pressed set m_resume_sounds. Each update sets the panel's activity from the confirm,
- * options and exit dialogs, and button clicks reach press through the static onButton.
+ * options and exit dialogs, and button clicks reach press through the static onButton. Enter (not
+ * with Alt held) presses Continue while the panel is in front; under a dialog that is opening or
+ * up the key is left to that dialog.
  */
 #include "game/minigame/cMiniGamePausePanel.h"
 
@@ -17,6 +19,33 @@
 #include "game/minigame/MiniGameFiles.h"
 #include "game/minigame/cMiniGame.h"
 #include "game/minigame/cMiniGameOwner.h"
+
+namespace {
+
+// True from the call that opens the dialog until its slide-out has ended. A dialog turns visible
+// only with its first slide-in step, so visibility alone would miss the time before that step.
+bool isDialogUp(const cPanel* dialog) {
+    return dialog && (dialog->isVisible() || dialog->isAppearing());
+}
+
+// The dialogs that can cover any state: the quit question and the options.
+bool isGameDialogUp() {
+    return isDialogUp(getConfirmExitPanel()) || isDialogUp(getOptionsPanel());
+}
+
+// Enter chooses Continue, through press so that the sounds resume as after a click.
+void continueOnEnter(void* object) {
+    auto* panel = static_cast<cMiniGamePausePanel*>(object);
+    // Alt+Enter toggles full screen.
+    if (isAltHeld()) return;
+    // Inactive means that the confirm panel has the key; a closing panel has its answer already.
+    if (!panel->isVisible() || !panel->isActive() || panel->isDisappearing()) return;
+    // These dialogs leave the panel's active state unchanged, so they are asked directly.
+    if (isGameDialogUp()) return;
+    panel->press(panel->getContinueButton());
+}
+
+}  // namespace
 
 cMiniGamePausePanel::cMiniGamePausePanel(cSceneNode* parent, cMiniGameOwner* owner)
     : cMiniGamePanel(parent, owner), m_game_owner(owner), m_title(new cText(this)),
@@ -32,6 +61,8 @@
 cMiniGamePausePanel::~cMiniGamePausePanel() {
     cSceneNode::hide();
     cSceneNode::disable();
+    // A panel enabled under a hidden parent gets no onHide, so the key is released here too.
+    unbindInput(kEnterPressed, &continueOnEnter, this);
     delete m_title;
     delete m_button_continue;
     delete m_button_options;
@@ -56,12 +87,10 @@
 }
 
 void cMiniGamePausePanel::update() {
-    // Inactive under the confirm panel; active again once no game-wide dialog is up.
-    cPanelConfirmMenu* confirm = m_game_owner ? m_game_owner->getConfirmPanel() : nullptr;
-    cOptionsPanel* options = getOptionsPanel();
-    cConfirmExitPanel* exitPanel = getConfirmExitPanel();
-    const bool asked = confirm && confirm->isVisible();
-    const bool covered = (exitPanel && exitPanel->isVisible()) || (options && options->isVisible());
+    // Inactive under the confirm panel; active again once no game-wide dialog is up. A dialog
+    // counts from the moment it starts to open, so Enter is never shared with it.
+    const bool asked = isDialogUp(m_game_owner ? m_game_owner->getConfirmPanel() : nullptr);
+    const bool covered = isGameDialogUp();
     // While only the options or exit dialog covers the panel, its active state is left unchanged.
     if (asked)
         deactivateAll();
@@ -82,10 +111,14 @@
         sound->pauseAll();
     }
     cCompositePicture::onEnable();
+    // Enabled again without a hide in between, the panel must not bind the key twice.
+    unbindInput(kEnterPressed, &continueOnEnter, this);
+    bindInput(kEnterPressed, &continueOnEnter, this);
 }
 
 void cMiniGamePausePanel::onHide() {
     cCompositePicture::onHide();
+    unbindInput(kEnterPressed, &continueOnEnter, this);
     if (cMiniGame* game = getMiniGame()) game->setPaused(false);
     // After Menu this flag is false, so music and sounds stay paused.
     if (m_resume_sounds)
@@ -113,7 +146,11 @@
     } else if (button == m_button_menu) {
         m_resume_sounds = false;
         // Menu leaves the panel up and asks through the owner's confirm panel, if one exists.
-        if (cPanelConfirmMenu* confirm = m_game_owner ? m_game_owner->getConfirmPanel() : nullptr) confirm->show(true);
+        if (cPanelConfirmMenu* confirm = m_game_owner ? m_game_owner->getConfirmPanel() : nullptr) {
+            confirm->show(true);
+            // Enter is the question's from here on, not only from the next update.
+            deactivateAll();
+        }
     } else if (button == m_button_continue) {
         m_resume_sounds = true;
         hide();
